`CTennisAppBallHost::LoadBallModel` can return false after it has already taken a copy from the model cache. When no frame turns up, that copy is not given back, and the caller is left with a written model and a null frame although the load is reported as failed. A model whose first atomic has no frame is also refused, even if the clump's own frame could move it.

A failed load should leave both outputs as they were and keep no copy from the cache. A clump with a usable frame of its own should load. Models that load today should give the same result.

`LoadBallModel` takes a fresh copy of the model with `gc_Clumps.LoadDFF(name, true)`, looks for the frame that will move the ball, writes `*model` and `*frame`, and returns `*frame != nullptr`. The two early exits, for a null argument and for a failed `LoadDFF`, are clean, because nothing has been written or taken when they return. The last exit is different: it can also report failure, but by then the copy exists and both outputs have been written.

That last exit has two consequences. The copy in `clump` stays with the cache's users although no ball has been told that it owns one, and the only function here that gives copies back is `UnloadBallModel`. The comment above that function says each copy is to be given back by the ball that took it. A ball that receives false has little reason to believe it took anything, so the copy probably stays loaded.

The second consequence concerns the caller's variables. After a false return, `*model` holds a real clump and `*frame` holds null. The interface in `BallLinks.h` describes false as the answer when the model cannot be loaded, which suggests that there is nothing to use or release. A caller that checks its model pointer rather than the return value would draw or release a model it was told it did not get.

There is also a reason why this exit is reached more often than it needs to be. The clump's own frame is used only when `atomic` is null, that is, when the clump has no atomics. If there is a first atomic but `RpAtomicGetFrame` gives null for it, the code takes that null and never asks the clump. The load then fails even though `RpClumpGetFrame` might have supplied a perfectly good frame.

I want to settle the frame question first and touch the outputs last. The callback for `RpClumpForAllAtomics` can store the atomic's frame instead of the atomic itself. A pointer that starts as null then stays null in both awkward cases, no atomics at all and a first atomic without a frame, so one null test covers them and leads to the clump's frame. A small helper, `BallModelFrame`, holds the search and the fallback, and `LoadBallModel` only has to ask whether a frame exists.

If the helper returns null, `LoadBallModel` passes the clump to `gc_Clumps.UnloadClump` and returns false. That is the same call `UnloadBallModel` makes, so a copy goes back in the same way whether the load fails or the ball ends. Only after that test are `*model` and `*frame` assigned, and the function then returns a plain true. The pair is therefore either written completely or not at all.

I considered leaving the release to the caller, by documenting that a false return may still carry a model. That would make every ball handle two kinds of failure, and it would contradict how the two early exits behave. Resetting `*model` to null on failure would be safer than today, but it would still overwrite a value in one failure case and leave it alone in the others. Leaving the outputs untouched matches what the existing exits already do.

I also considered letting the search continue past a first atomic without a frame until some atomic has one. The interface speaks of the frame of the first atomic, and a later atomic's frame might move only a part of the model. The clump's frame is already the fallback in the present code, so extending that fallback to one more case is the smaller and more predictable step. The callback keeps returning null after its first visit, which is what stops the iteration.

Take a clump C with one atomic whose frame is null, while the clump's own frame is F. Under the present lines `atomic` is not null, so `*frame` becomes null, `*model` becomes C, and the result is false with C still loaded. Under the new lines the callback stores null, `BallModelFrame` falls back to F, and the caller gets true with C and F.

Now take a clump with no atomics and no frame of its own. At present the callback never runs, `RpClumpGetFrame` gives null, `*model` is still set to the clump, and the function returns false without any release. With the new order the helper returns null, the clump is unloaded once, the result is false, and whatever the caller had in its two variables is still there. For an ordinary model, whose first atomic has a frame, both versions give true with the same clump and the same frame.

A double release is the risk to think about, since the host now unloads on one path where it previously did not. A caller that starts with a null model pointer keeps null after a failure, so it has nothing to release a second time. What still has to be checked is that `UnloadClump` copes with a clump that has no frame, because the failing path hands it exactly such a clump. The signatures stay as declared in the header, so the ball's own code needs no change to compile.

A test should pin down the outcomes that differ. For a frameless clump it should set both outputs to known values beforehand, expect false, and find those values unchanged and the copy returned to the cache. For a first atomic without a frame it should expect true and the clump's frame. An ordinary model should still yield its first atomic's frame, and a missing file should still give false with the outputs untouched. The comments around the loader and `UnloadBallModel` also need to state this rule, because the present remark promises unwritten outputs only for the two early exits.

@@ -49,13 +49,24 @@
     return gc_Clumps.Find(name);
 }
 
-// A callback for RpClumpForAllAtomics, which stops when its callback returns null: the first
-// atomic visited is stored and no later one overwrites it. For a clump without atomics it never
-// runs, so the caller must set its pointer to null beforehand.
-RpAtomic *FirstAtomic(RpAtomic *atomic, void *data)
-{
-    *static_cast<RpAtomic **>(data) = atomic;
+// A callback for RpClumpForAllAtomics, which stops when its callback returns null: the frame of
+// the first atomic visited is stored and no later one overwrites it. For a clump without atomics
+// it never runs, so the caller must set its pointer to null beforehand. Null afterwards means
+// either that there is no atomic or that the first one has no frame.
+RpAtomic *FirstAtomicFrame(RpAtomic *atomic, void *data)
+{
+    *static_cast<RwFrame **>(data) = RpAtomicGetFrame(atomic);
     return nullptr;
+}
+
+// The frame that moves a ball's model: that of its first atomic. The clump's own frame serves
+// when there is no atomic and also when the first atomic has no frame. Null when the clump has
+// none either; such a model cannot be moved.
+RwFrame *BallModelFrame(RpClump *clump)
+{
+    RwFrame *frame = nullptr;
+    RpClumpForAllAtomics(clump, FirstAtomicFrame, &frame);
+    return frame != nullptr ? frame : RpClumpGetFrame(clump);
 }
 
 // These hosts live at file scope, so the pointers given out by InstallMatchHosts outlast any one
@@ -386,26 +397,35 @@
 }
 
 // Each ball takes its own copy from the model cache (the match ball and the
-// replay ball move their models apart) and gives it back at its end.
+// replay ball move their models apart) and gives it back at its end. True
+// means that the ball has a copy and the frame to move it by. After false it
+// has neither: both outputs are as the caller left them, and no copy is kept
+// from the cache.
 bool CTennisAppBallHost::LoadBallModel(const char *name, RpClump **model, RwFrame **frame)
 {
-    // All three pointers are needed. When this test or the load below fails, neither output has
-    // been written.
+    // All three pointers are needed: without a name there is nothing to load, and without both
+    // outputs the caller could not move the copy or give it back.
     if (name == nullptr || model == nullptr || frame == nullptr)
         return false;
     RpClump *clump = gc_Clumps.LoadDFF(name, true);
     if (clump == nullptr)
         return false;
-    RpAtomic *atomic = nullptr;
-    // The ball is moved by the frame of its first atomic; the clump's own frame serves only when
-    // there is no atomic, which the null set above makes visible.
-    RpClumpForAllAtomics(clump, FirstAtomic, &atomic);
+    RwFrame *ballFrame = BallModelFrame(clump);
+    if (ballFrame == nullptr) {
+        // The copy is already taken here, but the caller is told that the load failed and so
+        // will not give it back. It goes back to the cache now.
+        gc_Clumps.UnloadClump(clump);
+        return false;
+    }
+    // Nothing can fail from here on, so the outputs are written together or not at all.
     *model = clump;
-    *frame = atomic != nullptr ? RpAtomicGetFrame(atomic) : RpClumpGetFrame(clump);
-    return *frame != nullptr;
-}
-
-// Each copy taken by LoadBallModel is to be given back here once, by the ball that took it.
+    *frame = ballFrame;
+    return true;
+}
+
+// Each copy handed out by LoadBallModel is to be given back here once, by the ball that took it.
+// A load that answered false handed out none: LoadBallModel has returned any copy it took, so
+// there is nothing to give back for it.
 void CTennisAppBallHost::UnloadBallModel(RpClump *model) { gc_Clumps.UnloadClump(model); }
 
 // --- The players' captions ---
